When a saved palette cannot hold a cart's file name, the warning prints that name at full length. A name can be refused simply for being too long, so one cart can fill the message box and bury the reason. Show an over-long name shortened in that list, with its beginning and end still readable. Names of ordinary length should look as they do today.

In SavePalette, each index in leftOut adds one line to the warning: the cart letter, the title passed through onOneLine, and the text from whyNotWritable in parentheses. onOneLine only turns line breaks into a visible sign, so the title keeps its full length. One reason a title is refused is that it exceeds the settings file's value bound, which is 32 KiB. The warning is therefore most likely to print a huge name exactly when length is the problem, and the reason comes after the name, where the operator probably has to hunt for it or cannot reach it.

I want to shorten the name for display only. A small helper in the anonymous namespace, shownTitle, does the onOneLine and QString conversion that the loop does now. It returns the result unchanged up to 256 UTF-16 units. Beyond that it keeps the first 100 units, an ellipsis and the last 155. The middle is the right part to drop: the start shows the folder and the end shows the file name and extension, and the operator needs both to recognise the cart's file. Cutting only the end would lose the file name. Leaving the title out altogether would make a name with a stray line break harder to find.

Take a title of 40000 times "x" on the first cart. Today its line holds "A: ", all 40000 letters and then the reason. With shownTitle it holds "A: ", 100 letters, the ellipsis, 155 letters and the same reason, so the name takes 256 units. A title such as "/jingles/a", a line break and "b.wav" still appears as "/jingles/a↵b.wav", because it is far below the limit.

The cut works on UTF-16 units, so it could fall inside a surrogate pair and show a broken character. If the last unit of the head is a high surrogate, I drop that unit. If the first unit of the tail is a low surrogate, I start one unit later. The shortened name can then be one or two units below 256, but never above it. The length check uses the head, the tail and the ellipsis together, so a name is shortened only when the result is actually shorter. whyNotWritable must keep receiving the raw title, since the reason has to describe the real value and not its shortened form.

What is written to the palette does not change, because writePalette has already run on the entries by the time the list is built. The palette's own path in the message also stays whole, as it is the path the operator has just chosen, with ".pal" added when needed. A test should save one cart with an over-long title and check that the warning holds the letter, the ellipsis, the end of the name and the reason, and that it stays short. Further cases should pin a name of exactly 256 units shown whole, one of 257 shortened, and an emoji lying across each cut.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char16_t kFirstCartLetter = u'A';
+
+// How much of a long title the warning shows, in UTF-16 units: its start (the folder) and its end
+// (the file name), with an ellipsis between them.
+constexpr qsizetype kShownTitleHead = 100;
+constexpr qsizetype kShownTitleTail = 155;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A title as the warning lists it: on one line, and without its middle when it is so long that it
+// would crowd the other carts and the reason out of the message box.
+QString shownTitle(const std::string& title) {
+  const QString line = QString::fromStdString(onOneLine(title));
+  if (line.size() <= kShownTitleHead + 1 + kShownTitleTail) return line;
+
+  qsizetype headEnd = kShownTitleHead;
+  qsizetype tailBegin = line.size() - kShownTitleTail;
+  // A character outside the 16-bit range takes two units: it is left out whole, never halved.
+  if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (line.at(tailBegin).isLowSurrogate()) ++tailBegin;
+  return line.left(headEnd) + QChar(kEllipsis) + line.mid(tailBegin);
+}
 
 std::filesystem::path localPath(const QString& path) {
   // A QString path becomes its UTF-8 bytes.
@@ -50,7 +70,7 @@
   for (const int i : leftOut) {
     const std::string& title = entries[static_cast<std::size_t>(i)].path;
     carts += QStringLiteral("\n%1: %2 (%3)")
-                 .arg(QChar(kFirstCartLetter + i), QString::fromStdString(onOneLine(title)),
+                 .arg(QChar(kFirstCartLetter + i), shownTitle(title),
                       QString::fromStdString(std::string(whyNotWritable(title))));
   }
   m_dialogs.warn(kMessageTitle, QStringLiteral("The palette was saved to %1, but a palette cannot "
